Some descriptions in the `generate_workflow_components` and `enrich_workspace` definitions contradict the schema or the rule they illustrate. Prompt content is told to use `:resourceName` references, although resource names must be snake_case. The content template text allows "actual content" without saying that it must be an object. The workflow starter examples are shorter than the 8-12 words requested, and the context keys are described as names although each entry is an object. A model that follows this wording can give mismatched references or wrongly shaped values. The wording should agree with the constraints, while types, bounds, patterns and required lists stay as they are.

The descriptions in these definitions are instructions that a model reads together with the types, patterns and bounds. When the two disagree, the model has to choose which one to follow, and either choice can spoil the answer. I find four such disagreements, two of them in the `resource` object and two in the workspace definition. The first also reaches the `content` property that refers to resources.

The clearest one concerns resource references. The `name` of a resource has the pattern `^[a-z][a-z0-9_]*$` and its examples are `search_config` and `filter_rules`. The `content` description, however, asks for `:resourceName` references, which is camelCase. A model that follows both texts can name a resource `search_config` and then write `:searchConfig` in the prompt. The pattern accepts `search_config` and rejects `searchConfig`, so the reference that the present text suggests can never equal a valid name that has more than one word.

With the new wording, `content` shows `:resource_name`, says that a reference is a colon followed by the exact snake_case name of an entry in `resources`, and gives `:search_config` for the resource named `search_config`. The description of `name` says the same from the other side. Whatever later matches references to resources probably compares names literally, but I have not checked that code. Exact agreement is the safe form in any case.

I could loosen the pattern to accept camelCase instead. That would change which names are valid, and saved resources may already depend on the snake_case form. The pattern and the examples of `name` agree with each other, so the `content` description is the one that is out of step. I therefore keep the pattern as it is and correct the text.

The pattern and the two descriptions have to agree, so I put them next to each other as `kResourceNamePattern`, `kResourceName` and `kContentWithResources`. A short comment says why they belong together. `kPromptName` is already passed to `bounded_text` in the same way, so this fits the existing style. The bounds 50 and 2000 on `content` stay, and so does the `maxLength` of 50 on the resource name.

The second disagreement is in `contentTemplate`. Its type is `object`, but its description offers "Example structure or actual content of the resource". One of the allowed resource types is `query`, and the actual content of a query is often plain text. For such a resource the present description invites a bare string such as `"is:open"`, which the type refuses. The new description asks for a JSON object and shows the text inside a field, as in `{"query": "is:open"}`. I do not widen the type to accept strings, because readers of the answer probably expect an object.

The third disagreement is in `workflowStarters`. The text asks for 8-12 words in each prompt, then gives 'List my recent files' with four words and 'Show today's events' with three. The second example also contains an apostrophe inside single quotes, so it is harder to see where it ends. The new examples are 'List the files I changed most recently across all folders', which has ten words, and 'Show every event on my calendar for today', which has eight. Both still need no input from the user. Dropping the word rule would also remove the conflict, but it is an explicit requirement and the examples are only illustrations of it. The schema checks the number of starters and not their length, so I note beside `kWorkflowStarters` that its examples must keep to the rule themselves.

The fourth is in `contextKeys`. Its items come from `context_key`, which is an object, but the list is described as "Important variable names" with `projectId` and `databaseId` as examples. Read alone, that suggests `["projectId", "databaseId"]`, an array of strings that does not fit the items. The new text says that each entry is an object with the camelCase name in `key` and the meaning in `description`. It keeps the same two example keys, and the limit of 10 entries is unchanged.

Both lookup functions are used by the catalogue test, and the names and signatures that it uses do not change. What a caller notices is different text in five descriptions: `content`, the resource `name`, `contentTemplate`, `workflowStarters` and `contextKeys`. Before I finish, I still have to check that no existing assertion pins the old wording of one of them. The new constants are `std::string_view` values, and the JSON library already accepts that type in this code.

A useful test would check that the `content` description of the components tool contains `:search_config` and no longer contains `:resourceName`, and that the resource pattern is still `^[a-z][a-z0-9_]*$`. It could also check that `contentTemplate` still has type `object`, that `workflowStarters` still has five as both its minimum and maximum, and that its description contains the longer examples. For `contextKeys`, it is enough to check that the description mentions an object and that `maxItems` is still 10.

@@ -108,6 +108,19 @@
           {"workflow", workflow_schema(short_form)}}}}}};
 }
 
+// How resources are named and how the prompt text refers to them. A reference is a colon followed
+// by the exact name of the resource, so the pattern and both descriptions have to show the same
+// snake_case form.
+constexpr std::string_view kResourceNamePattern = "^[a-z][a-z0-9_]*$";
+constexpr std::string_view kResourceName =
+    "Resource identifier in snake_case (e.g., search_config, filter_rules). The prompt text "
+    "refers to the resource as a colon followed by this exact name (e.g., :search_config)";
+constexpr std::string_view kContentWithResources =
+    "The prompt text with {variableName} placeholders and :resource_name references. Each "
+    "reference is a colon followed by the exact snake_case name of an entry in resources (e.g., "
+    ":search_config for the resource named search_config). Should be clear, actionable "
+    "instructions.";
+
 // This tool has no short form; both lookups return this same definition.
 json workflow_components_tool() {
   json resource = {
@@ -116,10 +129,9 @@
       {"properties",
        {{"name",
          {{"type", "string"},
-          {"pattern", "^[a-z][a-z0-9_]*$"},
+          {"pattern", kResourceNamePattern},
           {"maxLength", 50},
-          {"description",
-           "Resource identifier in snake_case (e.g., search_config, filter_rules)"}}},
+          {"description", kResourceName}}},
         {"type",
          {{"type", "string"},
           {"enum", {"tool_params", "query", "config", "schema", "filter"}},
@@ -130,7 +142,9 @@
         {"source", bounded_text("The tool or context this resource came from", 0, 100)},
         {"contentTemplate",
          {{"type", "object"},
-          {"description", "Example structure or actual content of the resource"},
+          {"description",
+           "Example structure or actual content of the resource, always as a JSON object. Plain "
+           "text such as a query goes in a field of that object (e.g., {\"query\": \"is:open\"})"},
           {"additionalProperties", true}}},
         {"autoSave",
          {{"type", "boolean"},
@@ -146,10 +160,7 @@
             {"required", {"name", "content", "workflow", "resources"}},
             {"properties",
              {{"name", bounded_text(kPromptName, 10, 50)},
-              {"content", bounded_text("The prompt text with {variableName} placeholders and "
-                                       ":resourceName references. Should be clear, actionable "
-                                       "instructions.",
-                                       50, 2000)},
+              {"content", bounded_text(kContentWithResources, 50, 2000)},
               {"workflow", workflow_schema(false)},
               {"resources",
                {{"type", "array"},
@@ -157,6 +168,13 @@
                 {"items", std::move(resource)},
                 {"description", "Reusable resources extracted from tool parameters"}}}}}}}};
 }
+
+// The schema does not check the 8-12 word rule; only this text states it. The examples therefore
+// have to keep to the rule themselves, since the model is likely to imitate them.
+constexpr std::string_view kWorkflowStarters =
+    "Exactly 5 actionable prompts (8-12 words each). At least 3 must be zero-input (e.g., 'List "
+    "the files I changed most recently across all folders', 'Show every event on my calendar for "
+    "today'). Focus on listing, showing, checking, getting current state";
 
 // Here the strings have descriptions but no length bounds; only the two arrays are bounded.
 json enrich_workspace_tool() {
@@ -195,16 +213,14 @@
             {"minItems", 5},
             {"maxItems", 5},
             {"items", {{"type", "string"}}},
-            {"description",
-             "Exactly 5 actionable prompts (8-12 words each). At least 3 must be zero-input "
-             "(e.g., 'List my recent files', 'Show today's events'). Focus on listing, showing, "
-             "checking, getting current state"}}},
+            {"description", kWorkflowStarters}}},
           {"contextKeys",
            {{"type", "array"},
             {"maxItems", 10},
             {"items", std::move(context_key)},
             {"description",
-             "Important variable names that should be tracked across conversation (e.g., "
+             "Important variables that should be tracked across conversation. Each entry is an "
+             "object with the camelCase name in key and its meaning in description (e.g., keys "
              "projectId, databaseId)"}}}}}}}};
 }
 
